The test that compares the kept worked and confirmed answers with a rebuild covers writes that save, import, edit or delete QSOs, plus QSL marks and pulled changes. It leaves out three other writes of the logbook: several edits in one go, emptying the logbook, and a save made through a pinned model. Please cover these too, including a group of edits that is refused because one QSO is gone. It must leave the answers as they were. Also check that emptying the logbook is seen at the next question about 60 m. Stale answers would mislead the cluster.

The comparison test is driven by small text commands. Each data row is a list of writes, and after each write the answers from `m_log` are compared with the answers of a `LogModel` freshly opened on the same file. That design is strong, because any answer kept wrongly shows up as a difference. Its weakness is that it proves something only about the writes its commands can express.

The comment above the rows lists those commands: save, edit, delete, lotw, field, pull and import. `LogModel` offers more ways to write QSOs than that. `updateQSOs` stores many edits in one transaction, `deleteAllEntries` empties the logbook, and `pinned()` returns a second model whose writes have to be announced by the first one. Each of them has to bring the kept answers up to date, so each deserves a place in the same comparison.

I prefer extending the command language to writing three separate tests. The comparison after each write is already there, and so are the list of QSOs to ask about and the six starting QSOs. Separate tests would repeat that setup or check fewer questions. New commands also combine with the old ones, so a row can empty the logbook and then save, edit and import again.

The new commands are "edits", "refused", "clear" and "pinned". "edits" takes several pairs of N and QSO separated by a bar, just as "import" separates its QSOs. "refused" has the same form, but the write is expected to fail. I want that expectation spelled out in the row, because a row that silently accepted either outcome would not pin down anything.

`qsosOf` has to understand the new forms, because its result also feeds `universe`, the QSOs asked about from the start. Today it accepts only "save", "import" and "edit", and for "edit" it skips two words before splitting at the bar. A write starting with "edits" matches none of the three comparisons, so it yields an empty list. Even if it were accepted, skipping two words at the front would remove only the first N and leave the second one in front of its QSO.

So I split first and drop the N of each part afterwards. For "edit 0 K1A 40m CW - - 291 -", the present code takes everything from the third word, which is "K1A 40m CW - - 291 -". The new code takes "0 K1A 40m CW - - 291 -", finds no bar, and removes the leading "0", so `qsoFrom` receives the same text as before. For "edits 0 K1A 40m CW - - 291 -|2 DL3C 20m SSB - - 230 EU-042", the result is two QSOs, one for K1A and one for DL3C, where the present code gives none.

The branch for many edits reads the N of each part, gives the edited QSO the id of the stored one, and passes all the pairs to `updateQSOs` in one call. The places are kept in a list, because `saved` may take over the edited QSOs only once the write has succeeded. If a refused write changed `saved`, a later command in the row would start from a QSO that the logbook does not hold.

The refused case needs more than the comparison with a fresh model. Suppose the store kept the first edit and failed at the second. The kept answers and the file could then agree with each other and still both be wrong. I therefore take all the answers before the call and require the same list afterwards. The usual comparison with the fresh model follows and ties that list to the file.

The order within the refused row matters as well. The row deletes QSO 0, then tries to edit QSO 1 and the missing QSO 0, in that order. The valid edit comes first, so there is something to take back. It would move DL1A on 20 m to K1A on 40 m. Since QSO 0 is already gone, QSO 1 is the last contact with DL1A on 20 m, so a leftover edit would change the station answer there and the test would notice. The row ends with an ordinary edit of QSO 1, which shows that the logbook still takes writes after the refusal.

`LogModel` also promises a single `qsosChanged` for many edits, and it emits the signal only for committed writes. I count the signal for each write, resetting the counter at the top of the loop. A successful group must give exactly 1 and a refused one 0. The counter hangs on a local receiver object, so the connection ends with the test function and never refers to a variable that no longer exists. I check the count only for the grouped edits and the pinned save, where the number is part of what the command is about.

A pinned save is interesting because the model being questioned is not the one that writes. It learns of the row only through the announcement, and its cache looks at the file's stamp at most once a second, so a missing announcement would probably leave it with old answers just when the comparison runs. I wait for the announcement with `QTRY_COMPARE` instead of expecting it immediately, because how the signal travels between the two models is not something this test should fix. The row also deletes the pinned QSO through `m_log` and then saves another one through a pinned model, so a row that came from outside is counted out again as well.

For "clear", agreement with the fresh model already covers the stations, slots and islands. I add one direct check that the DX info of entity 230 is `dxinfo::kEmpty`, so that a command that emptied nothing cannot pass merely because both models still see the old QSOs. The positions in `saved` stay as they are, so the QSO saved after the emptying is number 6, and the row then edits it under that number.

The 60 m group needs a test of its own. `LogModel` keeps it in a separate list, and `everyAnswer` does not read `getDxInfoString60m`. The new test sits next to the one that sees a 60 m save at the next question. It saves a 60 m CW QSO with card R for entity 230, expects "P.." at characters 8 to 10, empties the logbook, and expects "..." there. It also asks for the spot answers and the island before and after. I use `spotAnswers` and the island questions because those are the ones answered from memory, which is where stale data could survive.

No existing row or check changes its meaning. The old commands are read into the same QSOs as before, and the universe of every old row stays the same. What remains to be confirmed by running the suite is the behaviour of the three writes themselves. The expectations follow what `LogModel` and `LogStore` state about them, namely all or none, one announcement, and an emptied DX info table and 60 m cache. If one of these checks failed, I would look for the fault in the model first.

@@ -294,6 +294,24 @@
         // Characters 8 to 10 are the third group of the 60m text; the CW QSO saved above gives
         // "W..".
         QCOMPARE(m_log->getDxInfoString60m(230).mid(8, 3), QStringLiteral("W.."));
+    }
+
+    void anEmptiedLogbookIsSeenAtTheNextQuestion()
+    {
+        const OneDxSpotClass cw = spot("DL1A", "60m", 19, 1, 230);
+        save({"DL1A", "60m", "CW", "R", "", 230, "EU-042"});
+        // Asked before the logbook is emptied, so that every answer is kept in memory.
+        QVERIFY(m_log->spotAnswers(cw).stnCfdBefore);
+        QVERIFY(m_log->spotAnswers(cw).bandModeCfd);
+        QVERIFY(m_log->iotaCfd("EU-042"));
+        QCOMPARE(m_log->getDxInfoString60m(230).mid(8, 3), QStringLiteral("P.."));
+        QVERIFY(m_log->deleteAllEntries());
+        const SpotAnswers a = m_log->spotAnswers(cw);
+        QVERIFY(!a.stnWkdBefore);
+        QVERIFY(!a.dxWkd);
+        QVERIFY(!a.bandModeWkd);
+        QVERIFY(!m_log->iotaWkd("EU-042"));
+        QCOMPARE(m_log->getDxInfoString60m(230).mid(8, 3), QStringLiteral("..."));
     }
 
     // The expectations show the status letters: "-" for an island or square never worked, an empty
@@ -511,8 +529,10 @@
     {
         // One write per line: "save QSO", "edit N QSO", "delete N", "lotw N" (a LoTW download
         // confirms it), "field N column value", "pull N column value" (another device's change
-        // brought in by the synced logbook), "import QSO|QSO…"; N counts the QSOs saved so far,
-        // QSO is as qsoFrom() reads it.
+        // brought in by the synced logbook), "import QSO|QSO…", "edits N QSO|N QSO…" (all in one
+        // write), "refused N QSO|N QSO…" (the same with a QSO that is gone, so none is stored),
+        // "clear" (every QSO goes), "pinned QSO" (saved through a model pinned to the logbook);
+        // N counts the QSOs saved so far, QSO is as qsoFrom() reads it.
         QTest::addColumn<QStringList>("writes");
         QTest::newRow("edit moves a QSO to another station, band and entity")
             << QStringList{"edit 0 K1A 40m CW - - 291 -", "edit 1 DL1A 40m CW - - 230 -"};
@@ -529,6 +549,21 @@
             "pull 1 dxccadif 291", "pull 4 band 60m", "pull 2 lotwqsl N", "pull 3 mode NULL"};
         QTest::newRow("a QSO without mode, then with one") << QStringList{
             "save DL9Z 20m - - - 230 -", "field 6 mode (null)", "edit 6 DL9Z 20m CW R - 230 -"};
+        QTest::newRow("many edits in one write, then some of them back")
+            << QStringList{"edits 0 K1A 40m CW - - 291 -|2 DL3C 20m SSB - - 230 EU-042|"
+                           "4 DL1A 60m FT8 - X 230 -",
+                           "edits 0 DL1A 20m SSB R - 230 EU-042|3 DL3C 17m FT8 R - 230 -"};
+        // The edit that could be stored comes first, so there is something to take back.
+        QTest::newRow("many edits with a QSO gone store none")
+            << QStringList{"delete 0", "refused 1 K1A 40m CW - - 291 -|0 DL1A 30m CW R - 230 -",
+                           "edit 1 K1A 40m CW R - 291 -"};
+        QTest::newRow("an emptied logbook is filled again")
+            << QStringList{"clear", "save DL7G 17m FT8 - X 230 -",
+                           "edit 6 DL7G 60m CW R - 291 EU-057",
+                           "import DL8H 60m CW R - 230 EU-057|K2B 20m SSB - X 291 NA-001"};
+        QTest::newRow("QSOs saved through a pinned model")
+            << QStringList{"pinned DL9Z 60m CW - X 291 EU-100", "delete 6",
+                           "pinned K1A 20m CW R - 230 -", "edit 7 K1A 30m CW - - 230 -"};
     }
 
     /** After every write the answers kept in memory are those of a fresh look at the file. */
@@ -547,9 +582,11 @@
         const auto qsosOf = [](const QString &write) {
             const QString op = write.section(u' ', 0, 0);
             QList<QsoClass> qsos;
-            if (op == u"save" || op == u"import" || op == u"edit")
-                for (const QString &line : write.section(u' ', op == u"edit" ? 2 : 1).split(u'|'))
-                    qsos << qsoFrom(line);
+            // Each QSO of an edit follows its own N.
+            const bool numbered = op == u"edit" || op == u"edits" || op == u"refused";
+            if (numbered || op == u"save" || op == u"import" || op == u"pinned")
+                for (const QString &line : write.section(u' ', 1).split(u'|'))
+                    qsos << qsoFrom(numbered ? line.section(u' ', 1) : line);
             return qsos;
         };
         // Every QSO any write will bring in is asked about from the start, so a station, band or
@@ -561,7 +598,12 @@
         // The result is dropped; asking once builds the kept answers, so each later compare tests
         // keeping them up to date rather than building them.
         everyAnswer(*m_log, universe, true); // built before the first write
+        // How often m_log announced changed QSOs, counted anew for each write.
+        int announced = 0;
+        QObject receiver;
+        connect(m_log.get(), &LogModel::qsosChanged, &receiver, [&announced] { ++announced; });
         for (const QString &write : writes) {
+            announced = 0;
             const QStringList f = write.split(u' ');
             const QString op = f.at(0);
             const QList<QsoClass> qsos = qsosOf(write);
@@ -577,6 +619,37 @@
                 edited.id = saved.at(f.at(1).toInt()).id;
                 QVERIFY(m_log->updateQSO(saved.at(f.at(1).toInt()), edited));
                 saved[f.at(1).toInt()] = edited;
+            } else if (op == u"edits" || op == u"refused") {
+                const QStringList entries = write.section(u' ', 1).split(u'|');
+                QList<int> places;
+                QList<QsoEdit> edits;
+                for (qsizetype i = 0; i < entries.size(); ++i) {
+                    places << entries.at(i).section(u' ', 0, 0).toInt();
+                    QsoClass edited = qsos.at(i);
+                    edited.id = saved.at(places.last()).id;
+                    edits << QsoEdit{saved.at(places.last()), edited};
+                }
+                const QStringList before = everyAnswer(*m_log, universe, true);
+                const bool expected = op == u"edits";
+                QCOMPARE(m_log->updateQSOs(edits).ok, expected);
+                // One announcement for all the edits together, none for a refused write.
+                QCOMPARE(announced, expected ? 1 : 0);
+                if (expected) {
+                    for (qsizetype i = 0; i < edits.size(); ++i)
+                        saved[places.at(i)] = edits.at(i).edited;
+                } else {
+                    // The edits before the one that failed must not stay either.
+                    QCOMPARE(everyAnswer(*m_log, universe, true), before);
+                }
+            } else if (op == u"clear") {
+                QVERIFY(m_log->deleteAllEntries());
+                QCOMPARE(m_log->getDxInfoString(230), QString::fromLatin1(dxinfo::kEmpty));
+            } else if (op == u"pinned") {
+                // Another model writes; m_log learns of it only by the announcement.
+                const std::unique_ptr<LogModel> pinned = m_log->pinned();
+                saved << qsos.first();
+                QVERIFY(pinned->saveNewQSOtoLog(saved.last()));
+                QTRY_COMPARE(announced, 1);
             } else if (op == u"delete") {
                 QVERIFY(m_log->deleteQSO(saved.at(f.at(1).toInt())));
             } else if (op == u"field") {
